The volume fault tests open a save on a stopped mount, but none of them commits one, and only one mount is ever stopped at a time. Please cover what a user stands to lose. A save on a local grant must commit while another grant's mount is stopped. A commit that meets a stopped server must land once the server answers. Two stopped grants must recover independently. On a volume that turned read-only, an open save and a new one must both fail, while the text committed earlier stays readable.

The hung-grant test opens a save on the remote `a.txt` with `begin-write`, puts "new" into it with `write-text-chunk`, and later lets the quit abort it. At no point does the test send `finish-write`. The read-only test asks only `permission` for the granted folder and tries a bare `mkdir`. So the step that actually replaces a user's file is not exercised on failing storage at all.

That matters because a commit is different work from listing a folder. According to its header, the store flushes on a utility lane and runs the commit on the lane of the grant. A regression that made one grant's commit wait for another grant's mount would leave the present checks green, since they only list `local` while the remote is stopped. The same goes for a commit that gave up as soon as its mount went quiet.

I start with three fixture helpers. `beginSave` begins a save, writes its text and returns the token. `save` does the same and then commits. `refused` drives a call to its end and expects an error. The first two go through the existing `answer`, which already pumps the main context and expects no error, so a step that fails is reported under its operation name. The existing begin-and-write pair in the hung-grant test becomes one `beginSave` call with the same handle and the same text; its token is not needed there, because `abortWrites` ends the save.

The first new check belongs in the hung-grant test, right before the quit. At that point the remote server is stopped, three remote calls are queued and a remote save is open, which is the worst neighbour a local save can have. `save` on the local `b.txt` has to run from begin to commit there. Under the present lines that file keeps its single byte "b" throughout; with the new check it must read "saved" while `stuck->done` is still false and the watchdog has not fired.

The position before `abortWrites` is deliberate. After the quit the remote save has already been ended, so a local commit there would say less about two saves living side by side. The following expectation that `hasOpenWrites()` is false also keeps its force: by then the local save is committed, and only the remote one is left for the quit to end.

The second case stops the server first and then sends the commit. I considered adding it to the hung-grant test, but that test aborts the very save that would have to land, and one save cannot show both endings. A separate test, `ACommitOnAHungGrantLandsOnceItsServerAnswers`, keeps the two stories apart. While the server is stopped, the commit must not be done, the store must still report an open write, and a listing of `local` must answer with its one entry.

I read the target through the backing folder rather than through the mount, because reading through the mount would block the test's own main thread on the stopped server. For a file that holds "old" and a save that holds "new", the backing file must read "old" before `resume()` and "new" after the commit is done. No entry with the temporary prefix may remain. This pins down both halves: nothing half-written shows during the hang, and nothing is lost after it.

For the other grant in that test I use `entries` and not a second save. The stopped commit probably occupies one utility thread during its flush, and the pool has two by default. A local save would therefore also test the size of that pool, which is not the subject here. The local save is already covered in the neighbouring test, where the remote save is open but not flushing.

The third case needs two FUSE mounts. With one stopped server, a store that used a single slow lane for every remote grant and another for local folders would pass. With two, it fails: the call on `first` comes earlier, so a shared lane would keep the call on `second` waiting even after `second` resumes. The test stops both, starts one listing on each, and checks for 200 ms that neither answers. It then resumes only `second` and expects its listing with one entry while the listing on `first` is still not done.

Each mount gets its own `Watchdog`, because a watchdog resumes only the mount it was given. If the store blocked the main thread on `second`, a single watchdog on `first` would not free it, and the test would hang instead of failing. After `second` has answered, I check that the watchdog of `first` has not fired; otherwise the independence would have been produced by the watchdog and not by the store.

In the read-only test I need text that certainly reached the disk before the error. A file written with `writeFile` alone may still sit in the page cache, and I do not want to depend on what ext4 does with dirty pages once it has given up writing. So `a.txt` starts as "old", is saved as "kept" through the store, which flushes it, and then gets a second save holding "lost" that stays open across the error.

After the volume turns read-only, `finish-write` for the open save has to fail, since the rename that would publish it cannot happen there. A new `begin-write` has to fail as well, because its temporary cannot be created. I send that second request for `b.txt` and not for `a.txt`: the store also checks whether a save of the same name is open, so a refusal on `a.txt` could come from that check and prove nothing about the volume.

For these refusals I check only that an error arrives, not its name or text. The mapping from the kernel's error number is decided elsewhere, and the step that reports it may differ between kernels, since the flush can fail before the rename does. I also make no claim about the leftover temporary, because a read-only volume does not let anyone remove it. Reading is the part that must survive: `entries` still has to name `a.txt`, and its content has to be "kept", neither "old" nor "lost".

Every existing expectation stays in place, including the two `permission` answers after the error, and the first answer, "granted", is still asked before the volume fails. The new cases run under the same conditions as their neighbours: `NEED_MOUNT` covers the FUSE mounts, and the ext4 additions sit behind that test's own setup. What still has to be checked is that a commit through the tests' FUSE file system succeeds without any special option; it probably does, since beginning a save there already works.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(outcome->error) << name << ": " << outcome->describe();
     return outcome->value.value_or(json());
   }
+  // A page call to its end, which must be an error.
+  void refused(const std::string& name, json arguments) {
+    auto outcome = call(name, std::move(arguments));
+    EXPECT_TRUE(runUntil([&] { return outcome->done; }, 30s)) << name;
+    EXPECT_TRUE(outcome->error) << name << " was not refused";
+  }
+  // A save of `file` begun and `text` written to it, not committed; answers its token.
+  std::string beginSave(const json& file, const std::string& text) {
+    const auto token = answer("begin-write", json::array({file})).get<std::string>();
+    answer("write-text-chunk", json::array({token, text}));
+    return token;
+  }
+  // A whole save: begun, written and committed.
+  void save(const json& file, const std::string& text) {
+    const auto token = beginSave(file, text);
+    answer("finish-write", json::array({token, true}));
+  }
   json grant(const fs::path& folder) {
     json root;
     spawn<json>(files.pick(json::array({"directory", true, nullptr}), window),
@@ -209,9 +226,7 @@
   writeFile(temp / "local" / "b.txt", "b");
   const json remote = grant(temp / "hung" / "lib");
   const json local = grant(temp / "local");
-  const auto token =
-      answer("begin-write", json::array({child(remote, "a.txt")})).get<std::string>();
-  answer("write-text-chunk", json::array({token, "new"}));
+  beginSave(child(remote, "a.txt"), "new");
   const fs::path backing = temp / "hung-backing" / "lib";
   ASSERT_EQ(entriesStartingWith(backing, std::string(kTemporaryPrefix)).size(), 1u);
 
@@ -229,6 +244,12 @@
   ASSERT_TRUE(listed->value) << listed->describe();
   EXPECT_EQ(listed->value->size(), 1u);
 
+  // A whole save on the other grant commits beside the one open on the stopped mount.
+  save(child(local, "b.txt"), "saved");
+  EXPECT_FALSE(watchdog.fired()) << "another grant's save waited for the stopped server";
+  EXPECT_EQ(readFile(temp / "local" / "b.txt"), "saved");
+  EXPECT_FALSE(stuck->done);
+
   // The quit ends every open save without waiting for the stopped mount.
   files.abortWrites();
   EXPECT_FALSE(watchdog.fired()) << "the quit waited for the stopped server";
@@ -248,6 +269,71 @@
   EXPECT_EQ(readFile(backing / "a.txt"), "old");
 }
 
+// A commit that meets the stopped server is neither refused nor lost: the file keeps its old
+// text and the save counts as open meanwhile, and the new text is there once the server answers.
+TEST_F(VolumeFaultsTest, ACommitOnAHungGrantLandsOnceItsServerAnswers) {
+  auto hung = answering("hung");
+  NEED_MOUNT(hung);
+  fs::create_directory(temp / "hung" / "lib");
+  writeFile(temp / "hung" / "lib" / "a.txt", "old");
+  fs::create_directory(temp / "local");
+  writeFile(temp / "local" / "b.txt", "b");
+  const json remote = grant(temp / "hung" / "lib");
+  const json local = grant(temp / "local");
+  const auto token = beginSave(child(remote, "a.txt"), "new");
+  const fs::path backing = temp / "hung-backing" / "lib";
+
+  hung->stop();
+  const Watchdog watchdog(*hung, 20s);
+  const auto commit = call("finish-write", json::array({token, true}));
+  EXPECT_EQ(answer("entries", json::array({local})).size(), 1u);
+  EXPECT_FALSE(watchdog.fired()) << "another grant's call waited for the stopped commit";
+  EXPECT_FALSE(commit->done);
+  EXPECT_TRUE(files.hasOpenWrites());
+  EXPECT_EQ(readFile(backing / "a.txt"), "old");
+
+  hung->resume();
+  EXPECT_TRUE(runUntil([&] { return commit->done; }, 30s));
+  EXPECT_TRUE(commit->value) << commit->describe();
+  EXPECT_EQ(readFile(backing / "a.txt"), "new");
+  EXPECT_TRUE(entriesStartingWith(backing, std::string(kTemporaryPrefix)).empty());
+}
+
+// Two servers stop: the grant whose server comes back answers while the other still waits,
+// though the other's call came first.
+TEST_F(VolumeFaultsTest, TwoHungGrantsAnswerEachOnceItsOwnServerDoes) {
+  auto first = answering("first");
+  NEED_MOUNT(first);
+  auto second = answering("second");
+  NEED_MOUNT(second);
+  for (const char* name : {"first", "second"}) {
+    fs::create_directory(temp / name / "lib");
+    writeFile(temp / name / "lib" / "a.txt", name);
+  }
+  const json firstRoot = grant(temp / "first" / "lib");
+  const json secondRoot = grant(temp / "second" / "lib");
+
+  first->stop();
+  second->stop();
+  const Watchdog firstWatchdog(*first, 20s);
+  const Watchdog secondWatchdog(*second, 20s);
+  const auto firstListed = call("entries", json::array({firstRoot}));
+  const auto secondListed = call("entries", json::array({secondRoot}));
+  EXPECT_FALSE(runUntil([&] { return firstListed->done || secondListed->done; }, 200ms));
+
+  second->resume();
+  EXPECT_TRUE(runUntil([&] { return secondListed->done; }, 30s));
+  EXPECT_FALSE(firstWatchdog.fired()) << "one grant's call waited for the other's server";
+  EXPECT_FALSE(firstListed->done);
+  ASSERT_TRUE(secondListed->value) << secondListed->describe();
+  EXPECT_EQ(secondListed->value->size(), 1u);
+
+  first->resume();
+  EXPECT_TRUE(runUntil([&] { return firstListed->done; }, 30s));
+  ASSERT_TRUE(firstListed->value) << firstListed->describe();
+  EXPECT_EQ(firstListed->value->size(), 1u);
+}
+
 // ext4 that met an error remounts itself read-only: its folders still pass access(), but
 // nothing can be written there any more.
 TEST_F(VolumeFaultsTest, AVolumeThatTurnedReadOnlyDeniesWriting) {
@@ -255,7 +341,12 @@
   const fs::path point = temp / "disk";
   ASSERT_NE(ext4(point, "loop,errors=remount-ro"), "");
   fs::create_directory(point / "lib");
+  writeFile(point / "lib" / "a.txt", "old");
+  writeFile(point / "lib" / "b.txt", "b");
   const json root = grant(point / "lib");
+  // One save committed (and so flushed) before the error, and one still open when it comes.
+  save(child(root, "a.txt"), "kept");
+  const auto token = beginSave(child(root, "a.txt"), "lost");
   EXPECT_EQ(answer("permission", json::array({root, true})), "granted");
 
   // The kernel's own error trigger, as a failing disk would set it off.
@@ -274,6 +365,14 @@
 
   EXPECT_EQ(answer("permission", json::array({root, true})), "denied");
   EXPECT_EQ(answer("permission", json::array({root})), "granted");
+
+  // Neither the open save nor a new one (of another file, which no save holds) gets through;
+  // what was committed before is still there to read.
+  refused("finish-write", json::array({token, true}));
+  refused("begin-write", json::array({child(root, "b.txt")}));
+  const json listed = answer("entries", json::array({root}));
+  EXPECT_NE(listed.dump().find("\"a.txt\""), std::string::npos) << listed;
+  EXPECT_EQ(readFile(point / "lib" / "a.txt"), "kept");
 }
 
 }  // namespace
